When convertCodePage refuses some text, the CodePageError gives the offset of the failure but not what stands there. Whoever reads the message has to open the source in a hex viewer to learn which bytes or which character were at fault.

The message should also show the offender. For a byte sequence that does not convert, or an incomplete character at the end, it should show the source bytes in hexadecimal. For a character that the target code page does not hold, it should show the code point, such as U+1F600. Today's wording should stay as it is, with the new detail after it.

A refused conversion ends in one of three messages. badSequence reports a byte sequence that does not convert, incomplete reports a character cut off by the end of the text, and encodeMultiByte reports a character that the target code page does not hold. Each message names the code page and an offset, and stops there. The offset says where to look, but not what is there.

The information is at hand at every throw. The decoders hold the source in bytes and know the offset, and where a length has been worked out they know that too. The encoder holds the unit or surrogate pair that it has just passed to WideCharToMultiByte. None of this reaches the message, because badSequence receives just the two code pages and the offset, and incomplete receives even less. Once the exception has left convertCodePage, the caller has to go back to the source to find out what was wrong.

The two stages should show different things. In the first stage there is no character yet, so the raw source bytes are the honest description. In the second stage the character has been decoded successfully, and the complaint is that the target lacks it. There the code point is more useful than bytes, because it can be looked up directly and reads the same whichever encoding the source had. Showing source bytes in the second stage would also mean passing the source text into the encoder, which otherwise works from the WideText alone.

I put the detail at the end of each message, after a colon. The messages are text that callers or tests may search for a phrase or an offset, and an ending leaves the existing wording in one piece. Placing the bytes right after the offset would read slightly better, but it would split sentences that exist today. A comparison against a complete message would still notice the difference. That is inherent in the request, and any such comparison still has to be checked for.

Adding fields to CodePageError would be the other way to carry the detail. That class is declared in the header as a bare runtime_error with inherited constructors, so fields would widen the interface for something that is meant to be read by a person. Keeping the detail in the message text leaves convertCodePage, toUtf8 and fromUtf8 with the signatures they have.

The decoders need a decision about how many bytes to show. For a lone low surrogate, the two bytes of that unit are the whole problem. For a high surrogate followed by something other than a low one, I show four bytes, because the second unit is what makes the first one wrong. The offset still belongs to the high surrogate. For a byte that starts no character, one byte is enough. When MultiByteToWideChar refuses a character, the right amount is the length that was passed to it.

For an incomplete character, everything from the offset to the end of the text belongs to it, so the remaining bytes are the right thing to show. This cannot become a long dump. The UTF-16 checks fire with fewer than 2 or fewer than 4 bytes left, and the multi-byte check fires with fewer bytes left than the character needs. Since string_view's substr without a count runs to the end, no extra arithmetic is needed there.

Take the UTF-16LE bytes 3D D8 41 00. The first unit is 0xD83D, a high surrogate, and four bytes are present, so the code reads the second unit, 0x0041, and finds that it is not a low surrogate. Today the message says that there is a byte sequence at offset 0 that does not convert to the target, and nothing more. With the new ending it finishes with ": bytes 3D D8 41 00", and the reader sees at once that an ordinary letter A follows half a pair. If the text stops after 3D D8, the incomplete message finishes with "offset 0: bytes 3D D8".

For the second stage, take the UTF-8 bytes 41 F0 9F 98 80 converted to Big5. The second character decodes to the pair D83D DE00, whose source offset is 1, and Big5 has no such character. Today the message ends with "at offset 1 that Big5 (code page 950) does not hold". The two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the new ending is ": U+1F600". Showing the raw units instead would force the reader to do that sum by hand.

Formatting needs a little care. A char may be signed, so each byte has to go through unsigned char before it is turned into digits; otherwise D8 would come out as a large 32-bit value. Bytes need exactly two digits, so that 00 does not shrink to 0 or vanish. Code points are conventionally written with at least four digits and take five or six when they need them. One small hexadecimal helper with a minimum width serves both uses and needs no new include.

The comment at the top says that either stage can name the offset of the first failure. It should also say that the message ends with the bytes or the code point, since that difference between the stages is deliberate. The conditions that decide whether text is refused stay untouched, and the new strings are built only on the way to a throw, so a successful conversion does no extra work.

A test should pin the ending of each kind of message: a lone low surrogate, a high surrogate with a wrong partner, a single odd byte with the singular "byte", a truncated multi-byte character, and a refused character both inside and outside the basic plane. It should also check that the offset phrase is still present beside the new detail. If another platform has its own implementation of convertCodePage, its messages probably lack this ending, so tests for the new text should be limited to Windows until that has been checked.

@@ -3,8 +3,9 @@
  * UTF-16 by hand, and UTF-8, Big5 and GBK one character at a time with MultiByteToWideChar. That
  * WideText is then encoded: UTF-16 by hand, and the rest one unit or surrogate pair at a time with
  * WideCharToMultiByte. Each unit keeps the source offset of its character, so either stage can
- * name the offset of the first failure in its CodePageError. UTF-16 to UTF-16 goes through both
- * stages too.
+ * name the offset of the first failure in its CodePageError. The message ends with what failed:
+ * the source bytes in the first stage, and the code point of the character in the second. UTF-16
+ * to UTF-16 goes through both stages too.
  */
 #include "platform/code_page.h"
 
@@ -59,15 +60,51 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// These build the error, and the caller throws it.
-CodePageError badSequence(CodePage from, CodePage to, std::size_t offset) {
+// The value in upper-case hexadecimal, padded with zeros to at least 'digits' digits.
+std::string hexadecimal(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; digits > 0 || value != 0; --digits) {
+        out.insert(out.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// Source bytes as the messages show them, e.g. "byte FF" or "bytes E4 B8".
+std::string shownBytes(std::string_view bytes) {
+    std::string out = bytes.size() == 1 ? "byte" : "bytes";
+    for (const char byte : bytes) {
+        // Through unsigned char, so a byte from 80 up does not become a negative number.
+        out += ' ';
+        out += hexadecimal(static_cast<unsigned char>(byte), 2);
+    }
+    return out;
+}
+
+// The character of one unit, or of a surrogate pair when count is 2, as the messages show it, e.g.
+// "U+4E2D" or "U+1F600".
+std::string shownCharacter(const wchar_t* units, int count) {
+    auto codePoint = static_cast<std::uint32_t>(units[0]);
+    if (count == 2) {
+        const auto low = static_cast<std::uint32_t>(units[1]);
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return "U+" + hexadecimal(codePoint, 4);
+}
+
+// These build the error, and the caller throws it. 'sequence' and 'rest' are the source bytes at
+// the offset that the message shows.
+CodePageError badSequence(CodePage from, CodePage to, std::size_t offset,
+                          std::string_view sequence) {
     return CodePageError("the " + codePageName(from) + " text has a byte sequence at offset " +
-                         std::to_string(offset) + " that does not convert to " + codePageName(to));
-}
-
-CodePageError incomplete(CodePage from, std::size_t offset) {
+                         std::to_string(offset) + " that does not convert to " + codePageName(to) +
+                         ": " + shownBytes(sequence));
+}
+
+CodePageError incomplete(CodePage from, std::size_t offset, std::string_view rest) {
     return CodePageError("the " + codePageName(from) + " text ends in an incomplete character at " +
-                         "offset " + std::to_string(offset));
+                         "offset " + std::to_string(offset) + ": " + shownBytes(rest));
 }
 
 WideText decodeUtf16(std::string_view bytes, CodePage from, CodePage to) {
@@ -83,12 +120,12 @@
     while (offset < bytes.size()) {
         // An odd byte left at the end is an incomplete character at its own offset.
         if (bytes.size() - offset < 2) {
-            throw incomplete(from, offset);
+            throw incomplete(from, offset, bytes.substr(offset));
         }
         const std::uint32_t unit = unitAt(offset);
         // A low surrogate with no high one before it is refused.
         if (isLowSurrogate(unit)) {
-            throw badSequence(from, to, offset);
+            throw badSequence(from, to, offset, bytes.substr(offset, 2));
         }
         if (!isHighSurrogate(unit)) {
             const wchar_t one = static_cast<wchar_t>(unit);
@@ -98,12 +135,13 @@
         }
         // A high surrogate needs its low partner, so fewer than 4 bytes left is incomplete.
         if (bytes.size() - offset < 4) {
-            throw incomplete(from, offset);
+            throw incomplete(from, offset, bytes.substr(offset));
         }
         const std::uint32_t low = unitAt(offset + 2);
         if (!isLowSurrogate(low)) {
-            // The error names the high surrogate's offset, not that of the unit after it.
-            throw badSequence(from, to, offset);
+            // The error names the high surrogate's offset, not that of the unit after it, but
+            // shows the bytes of both.
+            throw badSequence(from, to, offset, bytes.substr(offset, 4));
         }
         const wchar_t pair[] = {static_cast<wchar_t>(unit), static_cast<wchar_t>(low)};
         text.add(pair, 2, offset);
@@ -145,11 +183,11 @@
         const std::size_t length =
             characterLength(codePage, static_cast<unsigned char>(bytes[offset]));
         if (length == 0) {
-            throw badSequence(from, to, offset);
+            throw badSequence(from, to, offset, bytes.substr(offset, 1));
         }
         // A character whose length runs past the end is incomplete at its start.
         if (bytes.size() - offset < length) {
-            throw incomplete(from, offset);
+            throw incomplete(from, offset, bytes.substr(offset));
         }
         // Two units are enough: a 4-byte UTF-8 character gives a surrogate pair, and a double-byte
         // character gives one unit.
@@ -159,7 +197,7 @@
         const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + offset,
                                               static_cast<int>(length), units, 2);
         if (count <= 0) {
-            throw badSequence(from, to, offset);
+            throw badSequence(from, to, offset, bytes.substr(offset, length));
         }
         text.add(units, count, offset);
         offset += length;
@@ -209,7 +247,7 @@
         if (written <= 0 || usedDefault) {
             throw CodePageError("the " + codePageName(from) + " text has a character at offset " +
                                 std::to_string(text.starts[index]) + " that " + codePageName(to) +
-                                " does not hold");
+                                " does not hold: " + shownCharacter(&text.units[index], count));
         }
         out.append(bytes, static_cast<std::size_t>(written));
         // This steps past the one unit or the pair just written.
